The surface loader can fill just part of a surface, but every load in these tests that is expected to succeed passes no destination rectangle. A loader that ignored the rectangle's origin, or overwrote the pixels around it, would go unnoticed. Please cover loads into part of a surface for 24-bit conversion, DXT1 decoding, enlarging with the point filter, 16-bit packing, the colour key, and compression into one DXT1 block of a larger surface. Each case should check that the picture lands in the right place and that its surroundings keep their contents. The existing checks stay as they are.

`LoadSurfaceFromMemory` takes a destination rectangle as its second argument, and a null pointer there means the whole surface. The loads next to the checks I am extending pass `nullptr`, so what they verify is the conversion and not the placement. The origin of the destination is always (0, 0) in those loads, and no pixel lies outside the target area.

That leaves two kinds of mistake undetected. The loader could ignore `left` and `top` and write at the origin, or it could use the rectangle's width where it needs the surface's row pitch. It could also write more than it was asked to. With a null rectangle the first two are indistinguishable from correct behaviour, and the third has no neighbouring pixel to damage.

To see damage I need known contents before the load. Assuming that a new surface is zeroed would be weak, because the colour key legitimately writes 0x00000000, and a stray write of transparent black would then look like an untouched pixel. So the fixture gets `FilledSurface`, which creates a surface and sets every byte to 0xCD, and `kUntouched`, which is the same pattern read as one 32-bit pixel. None of the expected colours equals 0xCDCDCDCD, so a pixel holding that value was left alone.

The 24-bit case reuses its source bytes and its source rectangle, which starts at x = 1, and places the result at (2, 1) of a 4 × 3 surface. The existing check expects 0xFF060504, 0xFF090807, 0xFF0F0E0D and 0xFF121110 filling the whole destination, so a loader that dropped the destination origin would satisfy it. In the new check those four values must be at indices 6, 7, 10 and 11, with `kUntouched` in the other eight positions. The same faulty loader would put 0xFF060504 at index 0 and fail. Because the source and destination origins differ, mixing up the two rectangles fails as well.

For DXT1 decoding I put the 4 × 4 block at (1, 1) of a 6 × 5 surface. The header requires block alignment only when the loader converts into a compressed format, so an odd origin is valid here, and it shows that decoded texels are placed by pixel and not by block. The first row of the block is white, black, 0xFFAAAAAA and 0xFF555555, which the checks just above already establish. The other three rows have index 0 throughout and are white. A loop over all thirty pixels compares each one with either the decoded value or `kUntouched`, so the border on the left, top and right sides is covered.

The scaling case needs its own check because the scale factor comes from the rectangle and not from the surface. The current check looks at the corners of the enlarged picture at indices 0, 3, 12 and 15. In a surface six pixels wide, with the rectangle starting at x = 2, the same corners belong at 2, 5, 20 and 23. If the loader scaled to the surface width and clipped, the corner at index 2 could still be right, but the one at index 5 and the untouched pixels at 1 and 19 make a wrong origin or width very likely to show. I use the point filter because its corner values are exact source pixels, so no rounding enters the comparison.

The colour key has a subtle point of its own. The header says that a matching source pixel becomes transparent black, which means that it is written and not skipped. On a surface with known contents the two outcomes differ. With the key 0xFF00FF00, the two source pixels placed at x = 1 of a row of four must give `kUntouched`, 0xFFFF8040, 0x00000000 and `kUntouched`. A loader that skipped keyed pixels would leave 0xCDCDCDCD at index 2, and the new check would reject it.

The 16-bit case goes through the same middle rectangle, because a two-byte pixel is where an offset computed with the wrong element size would show. I compare the two middle texels with `packed[0]` and `packed[1]`, which the same test already reads from the load of the whole surface, so the packing rule is not stated a second time. The outer texels must still read 0xCDCD.

Compression into a rectangle is a separate test, since its offset is counted in blocks. An 8 × 4 DXT1 surface holds two blocks of 8 bytes each. Loading opaque white into the right one must leave the first 8 bytes at 0xCD. I then decode the second block with `ConvertPixels` and look at the pixels, because comparing raw block bytes would tie the test to the encoder's choice of endpoints and indices.

For the decoded white I require alpha 255 and only the top five bits of each colour channel, through the mask 0xFFF8F8F8. White is representable in 5-6-5, so the result is probably exact, but the encoder may choose endpoints slightly differently and this test is about placement. Values from 248 to 255 therefore pass in each colour channel. Texels still holding the fill pattern, or a block left unwritten, would not decode to that.

I considered giving the existing loads a rectangle instead of adding new ones. That would lose the coverage of the null argument, which the header defines separately, so the original loads and expectations stay. I also leave out a compressed destination that does not start on a block. The header forbids it, and the loader probably refuses it, but which `Result` it returns would have to be checked in the implementation before a test could name it.

Only the test fixture and the cases grow, and the loader's interface is used as declared. The opening comment lists what these tests check, so it has to mention destination rectangles too. `std::memset` comes from `<cstring>`, which the existing `std::memcpy` calls already rely on, so no further header is needed.

@@ -1,5 +1,5 @@
-// Pixel-format sizes and the surface loader's conversions, scaling and colour key, checked on
-// surfaces of the recording device.
+// Pixel-format sizes and the surface loader's conversions, scaling, destination rectangles and
+// colour key, checked on surfaces of the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,14 @@
         std::memcpy(out.data(), s->Bytes().data(), out.size() * 4);
         return out;
     }
+    // A surface with every byte set to 0xCD, so that a test can tell which pixels were written.
+    static constexpr uint32_t kUntouched = 0xCDCDCDCD;
+    std::unique_ptr<Surface> FilledSurface(uint32_t width, uint32_t height, Format format) {
+        auto surface = device.CreateOffscreenPlainSurface(width, height, format, kPoolSystemMem);
+        auto& bytes = static_cast<RecordingSurface*>(surface.get())->Bytes();
+        std::memset(bytes.data(), 0xCD, bytes.size());
+        return surface;
+    }
     RecordingDevice device;
 };
 
@@ -58,6 +66,17 @@
         LoadSurfaceFromMemory(dest.get(), nullptr, src, kFmtR8G8B8, 10, &srcRect, kLoadFilterTriangle, 0),
         Result::Ok);
     EXPECT_EQ(Pixels(dest.get()), (std::vector<uint32_t>{0xFF060504, 0xFF090807, 0xFF0F0E0D, 0xFF121110}));
+
+    // The same pixels at (2, 1) of a 4 × 3 surface; the pixels around them stay.
+    auto larger = FilledSurface(4, 3, kFmtA8R8G8B8);
+    Rect destRect{2, 1, 4, 3};
+    ASSERT_EQ(LoadSurfaceFromMemory(larger.get(), &destRect, src, kFmtR8G8B8, 10, &srcRect,
+                                    kLoadFilterTriangle, 0),
+              Result::Ok);
+    EXPECT_EQ(Pixels(larger.get()),
+              (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                     kUntouched, kUntouched, 0xFF060504, 0xFF090807,  //
+                                     kUntouched, kUntouched, 0xFF0F0E0D, 0xFF121110}));
 }
 
 TEST_F(SurfaceLoaderTest, DecodesDxtBlocks) {
@@ -73,6 +92,21 @@
     EXPECT_EQ(pixels[2], 0xFFAAAAAAu);  // two thirds white
     EXPECT_EQ(pixels[3], 0xFF555555u);
     EXPECT_EQ(pixels[4], 0xFFFFFFFFu);
+
+    // The same block at (1, 1) of a 6 × 5 surface: decoded pixels need no block alignment.
+    auto around = FilledSurface(6, 5, kFmtA8R8G8B8);
+    Rect inner{1, 1, 5, 5};
+    ASSERT_EQ(LoadSurfaceFromMemory(around.get(), &inner, dxt1, kFmtDxt1, 8, &block, kLoadFilterNone, 0),
+              Result::Ok);
+    const uint32_t firstRow[4] = {0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555};
+    pixels = Pixels(around.get());
+    for (uint32_t i = 0; i < 30; ++i) {
+        uint32_t x = i % 6;
+        uint32_t y = i / 6;
+        bool inside = x >= 1 && x < 5 && y >= 1;
+        uint32_t want = !inside ? kUntouched : y == 1 ? firstRow[x - 1] : 0xFFFFFFFF;
+        EXPECT_EQ(pixels[i], want) << "x " << x << " y " << y;
+    }
 
     // DXT1, three-colour mode (c0 <= c1): index 3 is transparent black.
     const uint8_t transparent[8] = {0x00, 0x00, 0xFF, 0xFF, 0x03, 0, 0, 0};
@@ -106,6 +140,19 @@
     EXPECT_EQ(pixels[3], src[1]);
     EXPECT_EQ(pixels[12], src[2]);
     EXPECT_EQ(pixels[15], src[3]);
+
+    // Into the right 4 × 4 pixels of a 6 × 4 surface: the corners move with the rectangle.
+    auto wide = FilledSurface(6, 4, kFmtA8R8G8B8);
+    Rect right{2, 0, 6, 4};
+    ASSERT_EQ(LoadSurfaceFromMemory(wide.get(), &right, src, kFmtA8R8G8B8, 8, &all, kLoadFilterPoint, 0),
+              Result::Ok);
+    pixels = Pixels(wide.get());
+    EXPECT_EQ(pixels[1], kUntouched);
+    EXPECT_EQ(pixels[2], src[0]);
+    EXPECT_EQ(pixels[5], src[1]);
+    EXPECT_EQ(pixels[19], kUntouched);
+    EXPECT_EQ(pixels[20], src[2]);
+    EXPECT_EQ(pixels[23], src[3]);
 }
 
 TEST_F(SurfaceLoaderTest, PacksSixteenBitFormatsAndAppliesTheColourKey) {
@@ -125,6 +172,45 @@
         LoadSurfaceFromMemory(keyed.get(), nullptr, src, kFmtA8R8G8B8, 8, &row, kLoadFilterNone, 0xFF00FF00),
         Result::Ok);
     EXPECT_EQ(Pixels(keyed.get()), (std::vector<uint32_t>{0xFFFF8040, 0x00000000}));
+
+    // Both in the middle of a row of four; a keyed pixel is written, not skipped.
+    Rect middle{1, 0, 3, 1};
+    auto keyedRow = FilledSurface(4, 1, kFmtA8R8G8B8);
+    ASSERT_EQ(LoadSurfaceFromMemory(keyedRow.get(), &middle, src, kFmtA8R8G8B8, 8, &row, kLoadFilterNone,
+                                    0xFF00FF00),
+              Result::Ok);
+    EXPECT_EQ(Pixels(keyedRow.get()),
+              (std::vector<uint32_t>{kUntouched, 0xFFFF8040, 0x00000000, kUntouched}));
+    auto packedRow = FilledSurface(4, 1, kFmtR5G6B5);
+    ASSERT_EQ(
+        LoadSurfaceFromMemory(packedRow.get(), &middle, src, kFmtA8R8G8B8, 8, &row, kLoadFilterNone, 0),
+        Result::Ok);
+    uint16_t texels[4];
+    std::memcpy(texels, static_cast<RecordingSurface*>(packedRow.get())->Bytes().data(), 8);
+    EXPECT_EQ(texels[0], 0xCDCD);
+    EXPECT_EQ(texels[1], packed[0]);
+    EXPECT_EQ(texels[2], packed[1]);
+    EXPECT_EQ(texels[3], 0xCDCD);
+}
+
+TEST_F(SurfaceLoaderTest, CompressesIntoOneBlockOfALargerSurface) {
+    // Opaque white into the right of two DXT1 blocks; the 8 bytes of the left block stay.
+    const std::vector<uint32_t> white(16, 0xFFFFFFFF);
+    Rect all{0, 0, 4, 4};
+    Rect rightBlock{4, 0, 8, 4};
+    auto dest = FilledSurface(8, 4, kFmtDxt1);
+    ASSERT_EQ(LoadSurfaceFromMemory(dest.get(), &rightBlock, white.data(), kFmtA8R8G8B8, 16, &all,
+                                    kLoadFilterNone, 0),
+              Result::Ok);
+    auto& bytes = static_cast<RecordingSurface*>(dest.get())->Bytes();
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+    }
+    uint32_t back[16];
+    ASSERT_EQ(ConvertPixels(kFmtA8R8G8B8, back, 16, kFmtDxt1, bytes.data() + 8, 8, 4, 4), Result::Ok);
+    for (uint32_t pixel : back) {
+        EXPECT_EQ(pixel & 0xFFF8F8F8, 0xFFF8F8F8);  // the low colour bits are left to the encoder
+    }
 }
 
 TEST_F(SurfaceLoaderTest, RefusesWhatItCannotDo) {
